The Wine broadcast tests cover a chat window that closes only when the delivery goes through the list. Nothing checks what a single chat window does when it is told to send a text and its window is already closed, or when the window vanishes partway through a text of several segments. Please cover both cases against the real Win32 backend. The send must report failure, no key may be pressed once the window is gone, segments delivered earlier must stay as they are, and the user's clipboard text must be back. Otherwise keys or a plan could land in another window unnoticed.

The list test already has a closing window: it posts WM_CLOSE to 将关, waits until 桌面窗口.是窗口 says no, and then calls 列表.发送到选中窗口. That shows the list copes with a dead target, but it says little about 类_聊天窗口 itself, because the list probably skips a closed handle before any chat window object is asked to send. The result of 发送文本 for a window that is gone is therefore untested on this backend.

The contract I want to pin down is the one 发送文本 documents: it gives false and sends no further key as soon as the window is gone or no longer has the keyboard, and the clipboard's text is the user's again afterwards. Two moments matter, before the first key and between two segments. They can fail separately, since an implementation could check the window once at the start and then type blindly.

A stand-in's key log is not enough to prove that no key was pressed. A window that is gone logs nothing, and a key sent to a neighbouring window reaches that window's log asynchronously, so an empty log read right after the call could simply be early. I want to count chords where they are issued, so I put a small 类_计数键盘 in front of the real keyboard. It forwards every chord, so the delivery still goes through Win32.

The same wrapper solves the timing problem. The midway case needs the window to vanish at a known point, and hooking a wait or sleeping for a fixed time would depend on how fast Wine is. A paste is easy to recognise, because its chord contains 虚拟键::字母V, and there should be one paste per segment. So 类_计数键盘 counts those chords in 粘贴数 and runs an optional 粘贴前 before forwarding them. Finding the V in the span uses std::ranges::find, which needs the algorithm header.

For the midway case the text is "计划一|*|计划二|*|计划三". At the first paste 粘贴数 is 1 and the hook returns at once. At the second it is 2, and the hook first waits up to five seconds until the stand-in has recorded a message. That matters because the send keys for the first segment are handled in another process, and ending it too soon would lose "计划一". Blocking there should be safe: the second Ctrl+V has not gone out yet, so the stand-in has no reason to ask this thread for clipboard data.

The hook then ends the stand-in with 替身.结束() instead of posting WM_CLOSE. A window the broadcast has activated is slow to close under Wine without a window manager, whereas ending the process is immediate and also models a messenger that crashes. The hook still waits until 是窗口 gives false before it goes on. TearDown calls 结束 again, which is harmless because it returns early once there is no process handle.

After the hook, the second Ctrl+V is still forwarded, with no target left. This is deliberate: it is the unavoidable gap between checking a window and pressing a key. 按键数 is raised before the hook runs, so 消失时按键数 already includes that chord, and any later chord makes the two numbers differ. The test expects false, 粘贴数 equal to 2, equal key counts, exactly {"计划一"} as the recorded messages and "用户抄下的文字" on the clipboard. The third segment is there so that an implementation that carries on would show up as a third paste.

The other case closes the window before the send. I open "已经关闭的群" together with "旁边的群", so that there is a live window that could take the keyboard when the first one closes. Then 发送文本("计划一|*|计划二") must give false with 按键数 at 0, the neighbour's log empty and "用户留着的文字" still on the clipboard. The zero count is the strong check; the empty log is an additional one.

Closing a window and waiting for its handle to die is now needed in two tests, so it becomes a fixture helper, 关窗口. For 将关 the behaviour is the same: the same WM_CLOSE is posted, the same condition is polled with the default limit, and the test still asserts success before sending.

I leave out handle 0 and empty segments. What 发送文本 does with those would still have to be checked, and a test should not guess it. Both new cases rest on the documented contract of 发送文本, and neither needs anything from the stand-in beyond the arguments and record files the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,31 @@
     std::wstring 类名;
     std::wstring 标题;
     const wchar_t* 发送键;
+};
+
+// The real keyboard with its chords counted. `粘贴前` runs before a chord with V goes out, when
+// that chord is already counted.
+class 类_计数键盘 final : public 类_键盘 {
+public:
+    explicit 类_计数键盘(类_键盘& 键盘) : 键盘_(键盘) {}
+
+    void 按键组合(std::span<const std::uint8_t> 键) override {
+        ++按键数;
+        if (std::ranges::find(键, 虚拟键::字母V) != 键.end()) {
+            ++粘贴数;
+            if (粘贴前) {
+                粘贴前();
+            }
+        }
+        键盘_.按键组合(键);
+    }
+
+    int 按键数 = 0;
+    int 粘贴数 = 0;
+    std::function<void()> 粘贴前;
+
+private:
+    类_键盘& 键盘_;
 };
 
 class 桌面夹具 : public ::testing::Test {
@@ -80,6 +106,12 @@
         return 找到;
     }
 
+    // Asks the window to close; true once its handle names no window any more.
+    bool 关窗口(窗口标识 句柄) {
+        PostMessageW(到HWND(句柄), WM_CLOSE, 0, 0);
+        return 直到([&] { return !桌面窗口.是窗口(句柄); });
+    }
+
     std::vector<std::string> 消息(const std::string& 名) { return 读消息(目录.路径 / 名); }
     std::string 按键记录(const std::string& 名) { return 读记录文件(目录.路径 / (名 + ".keys")); }
     bool 有项(const std::string& 文本, 窗口标识 句柄) const { return 列表框.有项(文本, 句柄); }
@@ -120,8 +152,7 @@
     列表框.勾选(群);
     列表框.勾选(好友);
     列表框.勾选(将关);
-    PostMessageW(到HWND(将关), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(直到([&] { return !桌面窗口.是窗口(将关); }));
+    ASSERT_TRUE(关窗口(将关));
 
     列表.发送到选中窗口("计划一\r\n第二行|*|计划二");
 
@@ -160,5 +191,51 @@
     EXPECT_EQ(剪贴板.取文本(), "用户的私人文字");
 }
 
+TEST_F(桌面夹具, WindowClosedBeforehandRefusesTheTextWithoutASingleKey) {
+    剪贴板.置文本("用户留着的文字");
+    // The window beside it could take the keyboard once the target is closed.
+    开窗口({{L"closed", L"TXGuiFoundation", L"已经关闭的群", L"ctrl-enter"},
+            {L"beside", L"TXGuiFoundation", L"旁边的群", L"ctrl-enter"}});
+    const 窗口标识 群 = 等窗口("TXGuiFoundation", "已经关闭的群");
+    const 窗口标识 旁边 = 等窗口("TXGuiFoundation", "旁边的群");
+    ASSERT_TRUE(群 && 旁边);
+    ASSERT_TRUE(关窗口(群));
+
+    类_计数键盘 计数键盘{键盘};
+    类_聊天窗口 窗口({桌面窗口, 计数键盘, 剪贴板, 等待器});
+    窗口.置句柄(群);
+    EXPECT_FALSE(窗口.发送文本("计划一|*|计划二"));
+    EXPECT_EQ(计数键盘.按键数, 0);
+    EXPECT_EQ(按键记录("beside"), "");
+    EXPECT_EQ(剪贴板.取文本(), "用户留着的文字");
+}
+
+TEST_F(桌面夹具, WindowGoneAtTheSecondPasteEndsTheDeliveryThere) {
+    剪贴板.置文本("用户抄下的文字");
+    开窗口({{L"vanishing", L"TXGuiFoundation", L"突然消失的群", L"ctrl-enter"}});
+    const 窗口标识 群 = 等窗口("TXGuiFoundation", "突然消失的群");
+    ASSERT_NE(群, 0u);
+
+    类_计数键盘 计数键盘{键盘};
+    int 消失时按键数 = 0;
+    计数键盘.粘贴前 = [&] {
+        if (计数键盘.粘贴数 != 2) {
+            return;
+        }
+        // The first segment is to be recorded before the stand-in goes.
+        EXPECT_TRUE(直到([&] { return !消息("vanishing").empty(); }, 5s));
+        替身.结束();
+        EXPECT_TRUE(直到([&] { return !桌面窗口.是窗口(群); }));
+        消失时按键数 = 计数键盘.按键数;
+    };
+    类_聊天窗口 窗口({桌面窗口, 计数键盘, 剪贴板, 等待器});
+    窗口.置句柄(群);
+    EXPECT_FALSE(窗口.发送文本("计划一|*|计划二|*|计划三"));
+    EXPECT_EQ(计数键盘.粘贴数, 2);
+    EXPECT_EQ(计数键盘.按键数, 消失时按键数);
+    EXPECT_EQ(消息("vanishing"), (std::vector<std::string>{"计划一"}));
+    EXPECT_EQ(剪贴板.取文本(), "用户抄下的文字");
+}
+
 } // namespace
 } // namespace k3::测试
